When the toolkit cannot start, the program blames the X display whenever DISPLAY is set, even if QT_QPA_PLATFORM asks for another platform or the X plugin itself cannot be loaded. The toolkit's own explanation is thrown away, including any debug output the user has turned on to find the cause.

Blame the X display only when X was asked for and the toolkit either reports that it cannot connect or gives no reason. Otherwise report what the toolkit said. Show debug output after any failed start. An unreachable X display should still get today's line, and the exit status stays 1.

The failure path is in OnStartMessage. While the toolkit starts, every message that is not fatal goes into g_start->held, and a fatal message makes the program print one line and call std::_Exit(1). The text in parentheses depends on a single test: if DISPLAY is non-empty, the line says "cannot open the display" followed by its value. Otherwise it shows the first line of the fatal text.

That test asks whether a display is named, not whether it was tried. DISPLAY is normally set in a Wayland session with XWayland, so a user who sets QT_QPA_PLATFORM=wayland and has a broken Wayland setup is told that the X display cannot be opened, although X was not asked for. The same happens when xcb is asked for and the X server is healthy, but the platform plugin lacks a library.

The second fault makes the first one worse. The handler prints nothing from held before it exits, so the messages that probably explain the failure are lost. That includes debug messages, which the toolkit normally emits only because the user turned them on. Someone who enables plugin debugging to investigate a failed start gets the same single line as before.

Take DISPLAY=:0 and QT_QPA_PLATFORM=wayland, with the program name vantrel and no compositor answering. The present code prints "vantrel: no display to show the player on (cannot open the display :0)". With the new code, AsksFor("xcb") is false, so the parentheses hold the last non-debug message from the toolkit, which is probably its complaint that it could not load the wayland plugin. The earlier messages and the fatal text follow on indented lines.

Now take DISPLAY=:99 with no server behind it and no platform chosen by the user. The start sets QT_QPA_PLATFORM to xcb, and the toolkit probably reports that it could not connect to display :99. Today's output is the line ending in "(cannot open the display :99)". FailedAtXDisplay returns true for this case, so the headline keeps that exact text and the non-debug messages stay unprinted. This matters because a script or test may already look for that line.

To decide whether X was asked for, I need to read QT_QPA_PLATFORM properly. Its value can be a list separated by semicolons, and each entry can carry settings after a colon. Comparing the whole string with "xcb" would miss "xcb:settings" and "wayland;xcb", while a substring search could match inside the settings. AsksFor therefore walks the entries and compares only the part before the colon. An entry without a colon or semicolon works too, because substr accepts npos as a length.

Asking for xcb is not enough to blame the display, since a missing plugin library also fails under xcb. The only evidence available at this point is what the toolkit said, so FailedAtXDisplay looks for "connect to display" in the held messages, ignoring case. Matching on message text is somewhat fragile. The alternative is to open the X display ourselves, but that would add a dependency on an X library and a second connection attempt just to word an error.

The fragility is limited in both directions. If logging rules silence the toolkit and no non-debug message is held, the function still returns true when xcb is asked for and DISPLAY is set, which gives today's answer. If the toolkit changes its wording, the result is false and the user sees the toolkit's own messages. That output is longer, but it is not misleading.

For the headline I choose the last non-debug message rather than the first. Early warnings can concern something unrelated, such as a runtime directory, whereas the message just before the fatal one is most likely about the platform that failed. The remaining messages keep their order beneath it, so a more specific cause given earlier is still readable. Picking the most severe message instead would depend on how the toolkit grades its messages, and I do not want to rely on that.

If no non-debug message exists and the X display is not to blame, the first line of the fatal text remains the headline, as it is today when DISPLAY is empty. Its remaining lines now appear beneath. When a held message supplies the headline, the whole fatal text goes at the end, because it can carry useful facts such as the list of available plugins. TellBeneath splits on newlines and skips empty lines, so a multi-line text stays compact.

Callers will notice a few consequences. A failed start that is not attributed to the X display can now write several lines to stderr. With DISPLAY empty, the parentheses may now contain a held message instead of the fatal text. Debug messages appear beneath the headline even when the X display is at fault. The prefix "no display to show the player on", the flush and the exit status of 1 do not change.

I print the messages with std::fprintf instead of passing them to qt_message_output. We are already inside the message handler at that moment, so handing messages back to the toolkit would mean relying on how it treats recursion. The program is about to call std::_Exit, and plain output followed by the existing flush is easier to reason about.

Supporting changes are small. The pair in held becomes HeldMessage, because the new functions read its type and text in several places and first and second would be hard to follow. It is an aggregate, so the handler uses push_back with braces. Value returns an empty string for an unset variable, which lets Set, AsksFor and the headline share one environment lookup. The comment on StartMessages promises a one-line report, so it has to be corrected too.

A test has to run the failed start in a child process, since the handler ends the process. It should pin down that DISPLAY=:99 without a server gives the existing line and status 1, and that an unknown platform name together with a set DISPLAY does not produce "cannot open the display". A third case with plugin debugging enabled should find indented output beneath the headline. The tests should avoid matching the toolkit's exact sentences, because those probably vary between versions.

@@ -6,14 +6,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,20 +22,46 @@
 // would run after parts of the toolkit are gone.
 QApplication* g_toolkit = nullptr;
 
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+};
+
 // What the toolkit says while it starts. A fatal message then means that the window
-// system cannot be reached (a DISPLAY naming no server, say): the toolkit would abort
-// with a core dump, so the program says so in one line and ends instead.
+// system cannot be reached (a DISPLAY naming no server, say) or that its platform
+// cannot be loaded: the toolkit would abort with a core dump, so the program tells
+// what failed and ends instead.
 struct StartMessages {
     QtMessageHandler previous = nullptr;
     std::string program;
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<HeldMessage> held;
 };
 StartMessages* g_start = nullptr;
 
+// The value of an environment variable, empty where it is not set.
+const char* Value(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool Set(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return *Value(name) != '\0';
+}
+
+// Whether QT_QPA_PLATFORM asks for `platform`. It is a list parted by semicolons, and
+// each entry may carry settings after a colon.
+bool AsksFor(std::string_view platform)
+{
+    std::string_view list = Value("QT_QPA_PLATFORM");
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        if (entry.substr(0, entry.find(':')) == platform)
+            return true;
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return false;
 }
 
 // With an X display named, the player runs on X: in a Wayland session that is XWayland,
@@ -47,19 +74,69 @@
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
+// The last message before the failure that is not debug output: the one nearest to its
+// cause. Null where there is none.
+const HeldMessage* LastReason(const StartMessages& start)
+{
+    const HeldMessage* last = nullptr;
+    for (const HeldMessage& message : start.held) {
+        if (message.type != QtDebugMsg)
+            last = &message;
+    }
+    return last;
+}
+
+// Whether the X display is to blame: X was asked for, and the toolkit says that it
+// cannot connect, or gives no reason at all.
+bool FailedAtXDisplay(const StartMessages& start)
+{
+    if (!Set("DISPLAY") || !AsksFor("xcb"))
+        return false;
+    const bool said = std::any_of(start.held.begin(), start.held.end(), [](const HeldMessage& message) {
+        return message.text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive);
+    });
+    return said || LastReason(start) == nullptr;
+}
+
+void TellBeneath(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+}
+
+// One line for an X display that cannot be opened; for any other failure the toolkit's
+// own words. Debug output is there only because the user asked for it: it always shows.
+void TellFailure(const StartMessages& start, const QString& fatal)
+{
+    const bool atXDisplay = FailedAtXDisplay(start);
+    const HeldMessage* last = atXDisplay ? nullptr : LastReason(start);
+    if (atXDisplay) {
+        std::fprintf(stderr, "%s: no display to show the player on (cannot open the display %s)\n",
+                     start.program.c_str(), Value("DISPLAY"));
+    } else {
+        const QString& reason = last != nullptr ? last->text : fatal;
+        std::fprintf(stderr, "%s: no display to show the player on (%s)\n", start.program.c_str(),
+                     qPrintable(reason.section(QLatin1Char('\n'), 0, 0)));
+        TellBeneath(reason.section(QLatin1Char('\n'), 1));
+    }
+    for (const HeldMessage& message : start.held) {
+        if (&message != last && (!atXDisplay || message.type == QtDebugMsg))
+            TellBeneath(message.text);
+    }
+    if (last != nullptr)
+        TellBeneath(fatal);
+}
+
 void OnStartMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type != QtFatalMsg) {
-        g_start->held.emplace_back(type, text);
+        g_start->held.push_back({type, text});
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    if (display != nullptr && *display != '\0')
-        std::fprintf(stderr, "%s: no display to show the player on (cannot open the display %s)\n",
-                     g_start->program.c_str(), display);
-    else
-        std::fprintf(stderr, "%s: no display to show the player on (%s)\n", g_start->program.c_str(),
-                     qPrintable(text.section(QLatin1Char('\n'), 0, 0)));
+    TellFailure(*g_start, text);
     std::fflush(stderr);
     std::_Exit(1);
 }
